Starting a mount can fail after its early steps have worked, for example when the process is at its descriptor limit or cannot create another thread. Today the first case goes unnoticed: the mount is served, but nothing can wake its serving thread, so stopping an idle mount can hang. In the second case an exception escapes while the mount point stays mounted with nobody answering, so programs that touch it block. Both cases should raise an error that names the mount point and the reason, and leave nothing mounted or open, so that a test fails clearly instead of hanging.

start() acquires several things in turn: the /dev/fuse descriptor, the kernel mount, the FUSE session, the wake eventfd and finally the serving thread. A failure of the mount or of the session is handled with its own cleanup and a std::runtime_error. The last two steps have no such handling. The result of ::eventfd goes straight into m.wake unchecked, and the std::thread constructor, which can throw, stands bare at the end.

The eventfd case is the nastier one, because nothing reports it. Suppose the process has exactly one free descriptor when start() runs. Opening /dev/fuse takes it, the mount and the session succeed, and ::eventfd then returns -1 with EMFILE. The thread starts anyway and polls the wake descriptor, but poll ignores a negative descriptor, so only the device can end the wait. The mount works until stop_all() reaches its join. If no request arrives, the loop probably never leaves poll, and the test hangs far from the cause.

With the new lines the same input fails inside start(). The eventfd is created right after the device is opened and before ::mount is called, so on -1 there is just the device descriptor to close. The exception then carries the mount point and the text for EMFILE. I prefer this to checking the result where the call stands today, because by then a session and a mount would have to be undone as well. Giving poll a time limit instead would let the loop notice the stop flag without a wake descriptor, but it would make every idle mount wake up regularly to cover a rare failure.

The thread has to remain last, since it uses the session and the wake descriptor at once. If its constructor throws, for instance a std::system_error for EAGAIN, the present lines let the exception out with the session alive and the file system mounted. Nothing reads the device then, so a process that looks into the mount point waits for an answer that never comes. The new lines catch the exception, destroy the session, close the wake descriptor, detach the mount, and throw a std::runtime_error with the mount point and e.what(). I catch std::exception rather than only std::system_error, because an allocation failure there would leave the same debris.

Creating the eventfd earlier means that the two existing failure branches must release it too. Instead of repeating the close in each, I put the teardown into one helper, end_session(). It destroys the session if there is one, closes the wake descriptor if it is open, resets both members and clears the listings. stop_all() does exactly these steps after its joins, so it can use the helper as well, and m.wake goes back to -1 on every path.

Order matters in the thread case. The session has to go before ::umount2, as in the existing session failure branch, because destroying it closes the device and aborts the connection, so any waiting request is released. The branch for a failed session still closes fd itself, since a session that never took the device over does not close it. In the mount branch errno is copied before the helper runs, so closing the wake descriptor cannot change the reported reason.

For callers, the header already says that mount() throws with the reason when it cannot mount, so a failed eventfd now follows that promise. A thread failure used to surface as whatever the constructor threw. std::system_error derives from std::runtime_error, so code that catches the latter for that case keeps working. A start that succeeds gets the same mount options and the same session as before.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE until one descriptor is free and mounting an empty backing folder, which probably needs no second descriptor while loading. It should expect a std::runtime_error whose text contains the mount point, check that nothing is mounted there, and mount successfully once the limit is restored. The thread case is harder to force, because these mounts need root and the process limit does not bind root, so I would check that branch by reading.

@@ -280,8 +280,19 @@
         std::free(buf.mem);
     }
 
+    // Destroys the session of `m`, if there is one, and closes its wake descriptor. The loop must
+    // not be running, since it uses both.
+    static void end_session(Mount& m) {
+        if (m.session) fuse_session_destroy(m.session);  // closes the device: the connection is aborted
+        m.session = nullptr;
+        if (m.wake >= 0) ::close(m.wake);
+        m.wake = -1;
+        m.listings.clear();
+    }
+
     // Mounts `m` at its mount point and starts serving it (mu not held: the mount of a
-    // nested volume looks its mount point up through the outer one).
+    // nested volume looks its mount point up through the outer one). When a step fails, the
+    // earlier ones are undone before the exception leaves.
     void start(Mount& m) {
         // Non-blocking, so that a request withdrawn between poll and read cannot hold the thread
         // where the wake descriptor does not reach it.
@@ -289,6 +300,14 @@
         if (fd < 0) {
             const std::string why = fuse_unavailable();
             throw std::runtime_error(why.empty() ? "cannot open /dev/fuse: " + errno_text(errno) : why);
+        }
+        // Made before the mount, so that a failure leaves nothing to unmount. Without it the loop
+        // could not be woken, and stop_all() would wait for an idle mount for ever.
+        m.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m.wake < 0) {
+            const int err = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot create the wake descriptor for " + m.point + ": " + errno_text(err));
         }
         struct stat root {};
         m.volume.stat(ROOT_INO, root);
@@ -302,6 +321,7 @@
                       static_cast<unsigned>(::getgid()));
         if (::mount("powercut", m.point.c_str(), "fuse.powercut", MS_NOSUID | MS_NODEV, options) != 0) {
             const int err = errno;
+            end_session(m);
             ::close(fd);
             throw std::runtime_error("cannot mount the power-cut file system at " + m.point + ": " + errno_text(err));
         }
@@ -316,17 +336,22 @@
         // so the session uses the mount made above instead of making its own.
         const std::string device = "/dev/fd/" + std::to_string(fd);
         if (!m.session || fuse_session_mount(m.session, device.c_str()) != 0) {
-            if (m.session) fuse_session_destroy(m.session);
-            m.session = nullptr;
+            end_session(m);
             ::close(fd);
             ::umount2(m.point.c_str(), MNT_DETACH);
             throw std::runtime_error("cannot start the power-cut file system at " + m.point);
         }
-        // Must exist before the thread starts, which polls it at once. The stop flag is cleared
-        // too, because remount() starts the same mount again after stop_all() has set it.
-        m.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Cleared here, because remount() starts the same mount again after stop_all() has set it.
         m.stop = false;
-        m.loop = std::thread([&m] { serve(m); });
+        try {
+            m.loop = std::thread([&m] { serve(m); });
+        } catch (const std::exception& e) {
+            // Nobody would answer the kernel, and whoever touched the mount point would block. The
+            // session goes first, so that requests already waiting are released.
+            end_session(m);
+            ::umount2(m.point.c_str(), MNT_DETACH);
+            throw std::runtime_error("cannot start the serving thread for " + m.point + ": " + e.what());
+        }
     }
 
     // Stops serving every mount, aborts their connections (whatever still waits for an
@@ -346,11 +371,7 @@
             if (m->loop.joinable()) m->loop.join();
         for (auto& m : mounts) {
             if (!m->session) continue;
-            fuse_session_destroy(m->session);  // closes the device: the connection is aborted
-            m->session = nullptr;
-            ::close(m->wake);
-            m->wake = -1;
-            m->listings.clear();
+            end_session(*m);
         }
         // Looks only at earlier mounts, because a nested volume is mounted after the one it lies
         // in. With /t/a, /t/a/b and /t/ab, the second begins with "/t/a/" and is skipped, while
